The device key tests never check that an installation keeps its identity over time. No test loads a created key again after the process-wide key cache has been emptied, which is what a restart of the program amounts to. No test checks that an installation gets its old key back once an unavailable store works again. The state table also accepts two different new keys from its two attempts. The tests should pin down that the identity stays the same in these situations, including for two profiles side by side, because a silently replaced key gives the installation a new identity.

The purpose of the device key is that an installation stays the same installation. The key is created once, its secret goes to the credential store, a marker goes into the data folder, and the first success is cached for the life of the process. The tests look closely at creation, but not at what happens to a created key in the next process. A regression that made a new key at every start would fail only in the state table, on planted entries, never on a created key.

ProfilesHaveSeparateIdentities shows the gap. It loads env, empties the cache, loads the second profile and checks that the two answers differ, that the store holds two entries and that the second marker exists. It never goes back to either profile. If loading env again gave a third key, those checks would still hold. I therefore load both profiles again, each after emptying the cache, and compare each answer with that profile's first one. I also expect store->writes to be 2, one write for each created key.

The state table has a smaller form of the same weakness. Its loop runs two attempts per case, but a successful attempt is compared only with fixed expectations. Take a case where same_key is false. Suppose the first attempt returns a new key K1 and the second returns another new key K2. The public_key comparison yields false for both, which equals c.same_key, so that check passes twice. With the first answer kept in a string, the second attempt compares the dump of K2's identity with the dump of K1's, and the case fails as it should. When the second attempt returns K1 again, the dumps are equal and nothing changes.

I keep the dump rather than the JSON value because a plain std::string can be declared empty before the loop, and a mismatch then prints two readable texts. The string belongs inside the loop over the cases, so that one case's identity cannot be compared with the next one's. For the cases that expect an error, the continue comes before the comparison, so the string stays unused there.

The remaining situation needs a test of its own. A credential store can be locked or absent when the program starts and usable a moment later. The dangerous mistake would be to treat that as a missing entry and store a fresh key over the old one. The test creates a key, then goes through two outages, each after a restart: one where the store refuses to open and one where the read fails. In each it expects the matching error text, clears both flags, and expects the created identity again. There is no second restart between the failure and the recovery, so the test also shows that a failed load is not remembered.

For the unreadable store, suppose the created secret is S1. A faulty loader could report the error and still write S2. A check of the error text alone would accept that. Here the later load would return the identity of S2, which differs from the created one, and store->writes would be 2 instead of 1. The final comparison of the stored entry with S1 says directly that the old secret is still in place.

A restart has to be imitated, because the cache lives as long as the test process. The existing reset_device_key_state empties that cache and clears lock poisoning, and it takes neither the store nor the folder as an argument, so it fits. I wrap it in a fixture method named restart, since the bare call reads like cleanup while these tests mean a new process that finds the old data. Launching a real second process would lose the in-memory store, so it would prove nothing here.

These expectations should hold for the program as it stands. The loader is documented to create a key only when the marker or the entry is missing, and to cache only a success. After a creation both the marker and the entry exist, so a later load has no reason to write. What I still have to check by running the tests is that the refused open gives the same error text when a marker and an entry already exist, which is probably so because the entry cannot be read without opening it.

@@ -71,6 +71,9 @@
   // and the account is "installation-key".
   std::string entry_key() const { return env.identifier + ".viettel.v1|installation-key"; }
   std::filesystem::path marker() const { return env.data_dir / "viettel_installation_v1"; }
+  // Stands in for a restart of the program: the process-wide key cache is emptied, while the store
+  // and the data folder keep what they hold.
+  void restart() { viettel::testing::reset_device_key_state(); }
 
   std::shared_ptr<FakeStore> store;
   std::filesystem::path dir;
@@ -140,6 +143,7 @@
       std::ofstream(marker()) << "old";
     }
     if (c.entry) store->entries[entry_key()] = *c.entry;
+    std::string first;  // the identity the first attempt reported
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto id = run_sync(viettel_device_identity(env));
       if (!c.error.empty()) {
@@ -148,6 +152,9 @@
         continue;
       }
       ASSERT_TRUE(id.ok()) << id.error_text();
+      // Both attempts report one identity, whether the key was kept or created.
+      if (attempt == 0) first = id->dump();
+      EXPECT_EQ(id->dump(), first);
       // Only "both present" keeps the planted key; a marker without an entry, or an entry without
       // a marker, yields a new key.
       EXPECT_EQ((*id)["public_key"] == "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=", c.same_key);
@@ -196,9 +203,41 @@
   EXPECT_EQ(run_sync(viettel_device_identity(env)).error_text(), "Identity lock");
 }
 
+// A store that cannot be used for a while after a restart must not cost the installation its key:
+// the load fails, and once the store works again the key created earlier is returned.
+TEST_F(DeviceKeyTest, KeySurvivesRestartAndStoreOutage) {
+  auto created = run_sync(viettel_device_identity(env));
+  ASSERT_TRUE(created.ok()) << created.error_text();
+  const std::string secret = store->entries.at(entry_key());
+  struct Outage {
+    const char* name;
+    bool refuse, fail_read;
+    std::string error;
+  } outages[] = {
+      {"store refuses to open", true, false, "Secure key store unavailable"},
+      {"store unreadable", false, true, "Device key store is locked or unavailable"},
+  };
+  for (const auto& o : outages) {
+    SCOPED_TRACE(o.name);
+    restart();
+    store->refuse = o.refuse;
+    store->fail_read = o.fail_read;
+    auto failed = run_sync(viettel_device_identity(env));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error_text(), o.error);
+    store->refuse = store->fail_read = false;
+    auto back = run_sync(viettel_device_identity(env));
+    ASSERT_TRUE(back.ok()) << back.error_text();
+    EXPECT_EQ(*back, *created);
+  }
+  // The write that stored the created key is the only one.
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(store->entries.at(entry_key()), secret);
+}
+
 TEST_F(DeviceKeyTest, ProfilesHaveSeparateIdentities) {
   auto a = run_sync(viettel_device_identity(env));
-  viettel::testing::reset_device_key_state();
+  restart();
   ProfileEnv other{"com.zelvik.nativeshell.p.0123456789abcdef0123456789abcdef",
                    dir / "com.zelvik.nativeshell.p.0123456789abcdef0123456789abcdef"};
   // A second profile gets its own store entry and its own marker, so the store ends with two
@@ -208,6 +247,15 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(store->entries.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(other.data_dir / "viettel_installation_v1"));
+  // After a restart each profile finds its own key again, and no further key is stored.
+  restart();
+  auto a_again = run_sync(viettel_device_identity(env));
+  restart();
+  auto b_again = run_sync(viettel_device_identity(other));
+  ASSERT_TRUE(a_again.ok() && b_again.ok());
+  EXPECT_EQ(*a_again, *a);
+  EXPECT_EQ(*b_again, *b);
+  EXPECT_EQ(store->writes, 2);
 }
 
 // Six loads start in parallel against an empty store. All must report one installation id, and the
